The tests compare combined regions with a grid of booleans, but that comparison has gaps. It never looks at what Boxes returns, although clipping code walks exactly that list. All shapes lie at coordinates 0 to 39, so nothing crosses from negative to positive. A separate result region is tried only for one square against two rectangles. Please have the grid comparison cover the box list, place its shapes around 0,0, and check pairs of rectangles and of random shapes with holes in all five modes, with the result in a third region, the first operand or the second.

The grid in these tests is an independent model of a region: it marks cells one by one, combines them with a small table of answers, and ExpectSame then asks whether a Region agrees. At present ExpectSame compares Holds for each cell, then Bounds, then Kind. It does not compare Boxes, which is the call that hands the whole shape to other code, and the header promises a definite order, no overlap and joined rows for it.

That leaves a real hole. Suppose Boxes returned only the first run of each stripe. For a square of 4 by 4 with its middle {1, 1, 3, 3} removed, Holds, Bounds and Kind could all still be right, because they need not go through Boxes, and ExpectSame would accept the region. With the list compared, the expected value is {0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3} and {0, 3, 4, 4}, and the missing third box fails immediately.

The second gap is the coordinate range. Both loops in Rectangle run from 0 to kSize, so a box such as {-4, 0, 0, 4} marks no cell at all and the grid reports NULLREGION, while the matching region is a plain rectangle. The model therefore cannot describe a shape left of or above 0,0, and RandomBox avoids the problem by drawing left and top from 0 to 39. A mistake in handling negative edges, or a shape that spans zero, is out of reach of the comparison.

The third gap is where the result goes. ResultMayBeAThirdOne combines one square with two rectangles, one overlapping and one empty, and always writes to a separate region. CombineRgn documents that the result may be one of the operands, so there are three placements worth comparing: a third region, the first operand and the second operand. Writing into an operand is dangerous when the code still reads from it, and that danger grows with the number of stripes, so rectangles alone are weak evidence.

For the coordinates I keep the grid at 40 by 40 and move it, so that it starts at kFirst, which is -20, and ends before kEnd, which is 20. Enlarging it instead would also work, but every comparison scans all cells, and more cells bring nothing that the shift does not. The translation from coordinate to index then lives in one place, a Row function that subtracts kFirst, with At built on it, so the loops can go on speaking in plain coordinates.

With that shift, {-4, 0, 0, 4} marks sixteen cells, its Bounds equal the box and its Kind is SIMPLEREGION. RandomBox keeps its distribution and only moves: a draw of 35 for left with a width of 12 gives left 35 and right 40 today, and left 15 and right 20 afterwards. The clipping still applies at the far edge, and widths of 0 still produce empty boxes.

ExpectSame has to follow, because its scan from -1 to 40 and its inside condition both assume that the grid begins at 0. I express them through kFirst and kEnd, and the scan still goes one cell beyond each side. The random test also starts from a rectangle written as 0, 0, 40, 40, which would now lie partly outside the grid, so I give the grid a kWhole box and use that for both the region and its twin.

The model needs its own Boxes, and I want it to share no idea with the production code beyond the documented contract. It goes through the rows from top to bottom. A row equal to the one above it lengthens every box that ends at this row. Any other row begins new boxes, and a cell whose left neighbour is held widens the last box instead of opening another one.

Two cases in that function deserve a check. When two empty rows follow each other they compare equal, but no box ends there, so nothing is lengthened. When a row differs from the one above in even one cell, all of its runs start new boxes, even those that also exist above, which matches the rule that only rows with the same runs are joined. In the square with the hole, that is why the left edge appears as three boxes and not as one.

I considered reading stripes in the test and building the expected list from them, but that would only compare the region with itself. ExpectTidy already looks at the inner form and remains useful, since it names the exact rule that is broken, for example a stripe without runs, which a box list would not reveal.

For the placements I introduce a Shape, a region together with its grid, and one helper that takes two shapes and a mode and checks all three placements against the same expected grid. Each check covers the returned kind, the cells, the bounds, the boxes and the tidy form. A trace names the placement, because otherwise a failure inside a shared helper would be hard to attribute. The operands are copied before they are overwritten, so one placement cannot disturb the next.

ResultMayBeAThirdOne turns into a test of pairs of rectangles built on that helper. Its two boxes stay, and the separate result still begins as an unrelated rectangle, now at 10, 10 so that it lies inside the moved grid. I add an equal box, one inside, one around, ones that touch the right, left and lower sides, one that meets only at a corner, and one apart. Each pair is taken in both orders, since a difference depends on the order. For the square OR {4, 0, 8, 4} the model expects the single box {0, 0, 8, 4}, which pins the joining of touching runs.

A second test does the same with random shapes. Each is the XOR of zero to five boxes, so the empty shape occurs along with holes and separate parts, and every second box in a shape is at most one row high. Here I also pass one region as the result and both operands, in each of the five modes: XOR and difference must give nothing, and the other three must return the shape unchanged. The seeds are fixed and appear in the trace, so a failure can be repeated.

The cost should be moderate: 100 seeds, five modes and four comparisons make 2000 comparisons of the grid. The existing random test probably does somewhat more than that already. All expectations follow from the comments in the header on Boxes, stripes and CombineRgn, so I expect no change to the region code. I also include the standard headers for what the file uses directly, such as std::min, std::vector and std::to_string, and update the comments that speak of the range 0 to 39.

@@ -1,7 +1,9 @@
 /*
- * Checks Region and CombineRgn against Grid, a 40 by 40 table of booleans that is combined cell by
- * cell with the same modes, and against the tidy form that ExpectTidy asks of each result. The
- * random test keeps a region and its grid in step over many combinations. The other tests pin down
+ * Checks Region and CombineRgn against Grid, a 40 by 40 table of booleans around 0,0 that is
+ * combined cell by cell with the same modes, and against the tidy form that ExpectTidy asks of each
+ * result. One random test keeps a region and its grid in step over many combinations. Two tests
+ * combine pairs of shapes in each mode, with the result in a third region and in either operand;
+ * a Shape is a region together with its grid. The other tests pin down
  * corners, borders, operands that are also the result, bad modes, the int limits, a very large
  * count of runs, and DeleteObject. CreateRectRgn and RegionOf build rectangles; Holds, Bounds,
  * Kind and Boxes read the results back, and stripes is inspected directly.
@@ -13,22 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 
 namespace {
 
-// The slow twin: a grid of yes and no, 0 to 39 both ways.
+// The slow twin: a grid of yes and no, -20 to 19 both ways, so that shapes cross from negative
+// coordinates to positive ones.
 struct Grid {
     static constexpr int kSize = 40;
+    static constexpr int kFirst = -kSize / 2;
+    static constexpr int kEnd = kFirst + kSize; // Exclusive.
+    static constexpr Box kWhole{kFirst, kFirst, kEnd, kEnd};
     std::array<std::array<bool, kSize>, kSize> cells{};
 
     static Grid Rectangle(const Box& box) {
         Grid grid;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = kFirst; y < kEnd; ++y) {
+            for (int x = kFirst; x < kEnd; ++x) {
                 // Half-open, as a Region is: left and top are inside and right and bottom are not,
                 // so an empty box marks no cell.
                 grid.At(x, y) = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -37,13 +47,14 @@
         return grid;
     }
 
-    // Row first: cells is indexed [y][x].
-    bool& At(int x, int y) { return cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+    // Coordinates begin at kFirst, indices at 0. Row first: cells is indexed [y][x].
+    std::array<bool, kSize>& Row(int y) { return cells[static_cast<std::size_t>(y - kFirst)]; }
+    bool& At(int x, int y) { return Row(y)[static_cast<std::size_t>(x - kFirst)]; }
 
     static Grid Combined(Grid a, Grid b, int mode) {
         Grid result;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = kFirst; y < kEnd; ++y) {
+            for (int x = kFirst; x < kEnd; ++x) {
                 const bool p = a.At(x, y);
                 const bool q = b.At(x, y);
                 // Indexed by mode: 0 gives nothing, then AND, OR, XOR, difference (in the first
@@ -58,8 +69,8 @@
 
     Box Bounds() {
         Box bounds;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = kFirst; y < kEnd; ++y) {
+            for (int x = kFirst; x < kEnd; ++x) {
                 if (!At(x, y)) continue;
                 // The first held cell seeds the box, so the box grows from that cell and not from
                 // the corners of the default Box.
@@ -71,6 +82,30 @@
         return bounds;
     }
 
+    // What Region::Boxes promises: top to bottom, left to right, equal neighbouring rows joined.
+    std::vector<Box> Boxes() {
+        std::vector<Box> boxes;
+        for (int y = kFirst; y < kEnd; ++y) {
+            if (y > kFirst && Row(y) == Row(y - 1)) {
+                // The boxes that end here are those of the row above; they go on for one more row.
+                for (Box& box : boxes) {
+                    if (box.bottom == y) ++box.bottom;
+                }
+                continue;
+            }
+            for (int x = kFirst; x < kEnd; ++x) {
+                if (!At(x, y)) continue;
+                // A held cell to the left belongs to the last box, which grows by this cell.
+                if (x > kFirst && At(x - 1, y)) {
+                    ++boxes.back().right;
+                } else {
+                    boxes.push_back({x, y, x + 1, y + 1});
+                }
+            }
+        }
+        return boxes;
+    }
+
     int Kind() {
         const Box bounds = Bounds();
         if (bounds.Empty()) return NULLREGION;
@@ -81,16 +116,18 @@
 };
 
 void ExpectSame(const Region& region, Grid& grid) {
-    // Scans one cell beyond every side, -1 to 40, so a region that reaches past the grid fails
+    // Scans one cell beyond every side, -21 to 20, so a region that reaches past the grid fails
     // here.
-    for (int y = -1; y <= Grid::kSize; ++y) {
-        for (int x = -1; x <= Grid::kSize; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < Grid::kSize && y < Grid::kSize;
+    for (int y = Grid::kFirst - 1; y <= Grid::kEnd; ++y) {
+        for (int x = Grid::kFirst - 1; x <= Grid::kEnd; ++x) {
+            const bool inside =
+                x >= Grid::kFirst && y >= Grid::kFirst && x < Grid::kEnd && y < Grid::kEnd;
             ASSERT_EQ(region.Holds(x, y), inside && grid.At(x, y)) << x << ", " << y;
         }
     }
     ASSERT_EQ(region.Bounds(), grid.Bounds());
     ASSERT_EQ(region.Kind(), grid.Kind());
+    ASSERT_EQ(region.Boxes(), grid.Boxes());
 }
 
 // Sorted stripes and runs, none empty, and nothing that could be joined.
@@ -116,17 +153,70 @@
 
 Box RandomBox(std::mt19937& random, bool oneRow) {
     const auto upTo = [&random](unsigned count) { return static_cast<int>(random() % count); };
-    // left and top are 0 to 39 and the width is 0 to 19, so some boxes are empty. right and bottom
-    // are clipped at 40: left 35 with width 12 gives right 40.
-    Box box{upTo(40), upTo(40), 0, 0};
-    box.right = std::min(40, box.left + upTo(20));
-    // oneRow makes the box one row high, which the random test asks for on every even step.
-    box.bottom = std::min(40, box.top + (oneRow ? 1 : upTo(20)));
+    // left and top are -20 to 19 and the width is 0 to 19, so some boxes are empty. right and
+    // bottom are clipped at kEnd: left 15 with width 12 gives right 20.
+    Box box{Grid::kFirst + upTo(Grid::kSize), Grid::kFirst + upTo(Grid::kSize), 0, 0};
+    box.right = std::min(Grid::kEnd, box.left + upTo(20));
+    // oneRow makes the box one row high, which the random tests ask for on every second box.
+    box.bottom = std::min(Grid::kEnd, box.top + (oneRow ? 1 : upTo(20)));
     return box;
 }
 
 Region RegionOf(const Box& box) {
     return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+}
+
+// A region and its slow twin, which hold the same pixels.
+struct Shape {
+    Region region;
+    Grid grid;
+};
+
+Shape ShapeOf(const Box& box) {
+    return {RegionOf(box), Grid::Rectangle(box)};
+}
+
+// The XOR of up to five random boxes: holes, notches and parts that lie apart, or nothing at all.
+Shape RandomShape(std::mt19937& random) {
+    Shape shape;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        const Box box = RandomBox(random, i % 2 == 1);
+        CombineRgn(shape.region, shape.region, RegionOf(box), RGN_XOR);
+        shape.grid = Grid::Combined(shape.grid, Grid::Rectangle(box), RGN_XOR);
+    }
+    return shape;
+}
+
+// kind is what CombineRgn returned for result.
+void ExpectResult(int kind, const Region& result, Grid& expected) {
+    ASSERT_EQ(kind, expected.Kind());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(result, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectTidy(result));
+}
+
+// a combined with b, with the result in each place that CombineRgn allows.
+void ExpectCombined(const Shape& a, const Shape& b, int mode) {
+    Grid expected = Grid::Combined(a.grid, b.grid, mode);
+    {
+        SCOPED_TRACE("result in a third region");
+        // It starts as an unrelated rectangle, so any part of it left behind fails ExpectSame.
+        Region third = CreateRectRgn(10, 10, 15, 16);
+        const int kind = CombineRgn(third, a.region, b.region, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(kind, third, expected));
+    }
+    {
+        SCOPED_TRACE("result in the first operand");
+        Region first = a.region;
+        const int kind = CombineRgn(first, first, b.region, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(kind, first, expected));
+    }
+    {
+        SCOPED_TRACE("result in the second operand");
+        Region second = b.region;
+        const int kind = CombineRgn(second, a.region, second, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(kind, second, expected));
+    }
 }
 
 } // namespace
@@ -151,8 +241,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The region starts as the whole grid, so the early steps have something to cut away.
-        Region region = CreateRectRgn(0, 0, 40, 40);
-        Grid grid = Grid::Rectangle({0, 0, 40, 40});
+        Region region = RegionOf(Grid::kWhole);
+        Grid grid = Grid::Rectangle(Grid::kWhole);
         Region other;
         Grid otherGrid;
         for (int step = 0; step < 60; ++step) {
@@ -176,18 +266,44 @@
     }
 }
 
-TEST(Region, ResultMayBeAThirdOne) {
-    const Region a = CreateRectRgn(0, 0, 4, 4);
+TEST(Region, PairsOfRectanglesMatchTheGrid) {
+    const Shape square = ShapeOf({0, 0, 4, 4});
+    const std::vector<Box> boxes{
+        {2, 1, 6, 3},     // Overlaps and sticks out on the right.
+        {0, 0, 0, 0},     // Empty.
+        {0, 0, 4, 4},     // The same square.
+        {1, 1, 3, 3},     // Inside.
+        {-3, -2, 7, 6},   // Around.
+        {4, 0, 8, 4},     // Touches the right side.
+        {-4, 0, 0, 4},    // Touches the left side.
+        {0, 4, 4, 8},     // Touches the lower side.
+        {4, 4, 8, 8},     // Meets it at a corner only.
+        {-9, -9, -6, -7}, // Apart.
+    };
     for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-        for (const Box& box : {Box{2, 1, 6, 3}, Box{0, 0, 0, 0}}) {
-            // box.right is 6 or 0, which tells the two boxes apart in the trace.
-            SCOPED_TRACE(testing::Message() << mode << " with " << box.right);
-            // The result starts as an unrelated rectangle, so any part of it left behind fails
-            // ExpectSame.
-            Region result = CreateRectRgn(30, 30, 35, 36);
-            CombineRgn(result, a, RegionOf(box), mode);
-            Grid grid = Grid::Combined(Grid::Rectangle({0, 0, 4, 4}), Grid::Rectangle(box), mode);
-            ExpectSame(result, grid);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " with " << box.left << ", " << box.top
+                                            << ", " << box.right << ", " << box.bottom);
+            // Both orders, since a difference and a copy depend on which operand comes first.
+            ASSERT_NO_FATAL_FAILURE(ExpectCombined(square, ShapeOf(box), mode));
+            ASSERT_NO_FATAL_FAILURE(ExpectCombined(ShapeOf(box), square, mode));
+        }
+    }
+}
+
+TEST(Region, PairsOfRandomShapesMatchTheGrid) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const Shape a = RandomShape(random);
+        const Shape b = RandomShape(random);
+        for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectCombined(a, b, mode));
+            // One region as the result and as both operands.
+            Region same = a.region;
+            Grid expected = Grid::Combined(a.grid, a.grid, mode);
+            const int kind = CombineRgn(same, same, same, mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(kind, same, expected));
         }
     }
 }
